In the template and component dialog, the differences between the two kinds are picked apart by the same question asked three times: once each for the title, the settings section and the confirm button caption. The order of title and path within a row is also spelled out again wherever the implementation file builds or reads a row. A change to either is easy to make in one spot and miss in another. Have each of these two facts stated once in that file. Titles, captions, saved settings and the returned path must stay exactly as they are.

The constructor of CNamedFileDlg compares kind with Kind::Templates three times. The first comparison picks the title handed to CListEditDlg, the second picks the section for m_list, and the third picks m_form.okCaption. Each conditional is harmless alone, but together they describe one thing, namely what makes the template dialog different from the component dialog. Someone who wants to know what a component dialog looks like has to collect the second branch of three separate expressions.

The second repetition is the layout of a row. The constructor turns an Entry into a row with the title first and the path second. SaveList turns a row back into an entry with value(0) and value(1). Run takes value(1) for the path, EditRow fills its two fields from value(0) and value(1) and returns a new list in the same order, and DeleteQuestion takes value(0) for the title. The bare numbers carry no meaning, which is why Run needs a comment saying that column 1 is the path. Nothing makes these places agree except care.

For the first repetition I want a small struct, KindTraits, with the title, the section and the confirm caption, and a function TraitsOf that fills it for a kind. One comparison remains, and each return statement reads as the full description of one dialog. I keep the comparison in its present sense: Templates gets the first set, and any other value gets the component set, exactly as the three conditionals decide today.

I call TraitsOf three times in the constructor instead of holding its result. The title is needed for the base class and the section for m_list, both in the initializer list, before the body can have a local variable. Holding the result would take a delegating constructor or an extra member, and both need a change to the class declaration. Building a few strings twice more when a modal dialog opens costs nothing that matters, so the class declaration can stay as it is.

A constant table at namespace scope would look tidier, but it has a trap. kTemplateSection and kComponentSection are static QString members of CNamedFileList, and they are probably defined in that class's own source file. A table initialized at namespace scope here could then be built before they are, and it would copy empty section names. A function reads them when the dialog is constructed, which is also when the present conditionals read them, so the question of initialization order does not come up.

For the row layout I add two functions, RowOf and EntryOf, which convert between CNamedFileList::Entry and QStringList. I considered two named column constants instead. They would explain the numbers, but every place would still pick a row apart by position, and the constructor and SaveList would still each write their own conversion. Entry already has members called title and path, so going through it gives the names for free. EntryOf copies both strings even where only one is used, but QString is implicitly shared, so the copy is cheap.

The edge case to keep is a row with fewer than two texts. QStringList::value gives an empty string for a position that does not exist, and SaveList, Run, EditRow and DeleteQuestion all rely on that form of access now. EntryOf therefore uses value as well, not operator[], and the remark about short rows moves there from Run. The check for a negative selection in Run stays in front of the access to m_rows[sel], so an empty selection still gives nullopt before that access takes place.

Take Kind::Components as an example. Today the three conditionals give the title "HTMLコンポーネント", the section kComponentSection and the caption "挿入(&I)". With TraitsOf, the comparison with Templates fails in each of the three calls and the second return statement supplies the same three values. For a selected row holding "Menu" and "C:\html\menu.htm", Run returns value(1) today, which is "C:\html\menu.htm". Afterwards EntryOf puts that text into path, and Run returns it unchanged. A row holding only "Menu" gives an empty path both ways, and DeleteQuestion still inserts "Menu" into its question.

Nothing outside the implementation has to follow. The custom commands construct the dialog with one of the two kinds and use only the optional path that Run returns, and the signatures they depend on stay put. In EditRow the local FormModel is already called entry, so I name the converted row current to keep the two apart. The field labels, the field names and the order in which the fields are added do not change. The accepted texts go through RowOf, which puts the title first and the path second as the present return statement does.

Since behaviour is meant to be identical, a test should pin down the results, not the helpers. For each kind it should check the form title, the confirm caption and the section that SaveList writes to, because a mix-up inside TraitsOf would show there. A second case should edit a row to a distinct title and path, confirm the dialog, and check that the saved entry and the path from Run are the right way round. A row with only a title is worth a third case, so that nobody later replaces value with operator[] in EntryOf.

@@ -17,20 +17,46 @@
 const QString kTitle = QStringLiteral("title");
 const QString kPath = QStringLiteral("path");
 
+// What sets the template dialog and the component dialog apart.
+struct KindTraits {
+    QString title;
+    QString section;
+    QString okCaption;
+};
+
+KindTraits TraitsOf(CNamedFileDlg::Kind kind)
+{
+    if (kind == CNamedFileDlg::Kind::Templates)
+        return {QStringLiteral("テンプレート"), CNamedFileList::kTemplateSection,
+                QStringLiteral("開く(&O)")};
+    return {QStringLiteral("HTMLコンポーネント"), CNamedFileList::kComponentSection,
+            QStringLiteral("挿入(&I)")};
+}
+
+// A row holds the title, then the path.
+QStringList RowOf(const CNamedFileList::Entry& entry)
+{
+    return {entry.title, entry.path};
+}
+
+// The reverse of RowOf; value() gives an empty string for a text the row does not have.
+CNamedFileList::Entry EntryOf(const QStringList& row)
+{
+    return {row.value(0), row.value(1)};
+}
+
 } // namespace
 
 CNamedFileDlg::CNamedFileDlg(CKelvoApp& app, Kind kind)
-    : CListEditDlg(app, kind == Kind::Templates ? QStringLiteral("テンプレート")
-                                                : QStringLiteral("HTMLコンポーネント")),
-      m_list(kind == Kind::Templates ? CNamedFileList::kTemplateSection
-                                     : CNamedFileList::kComponentSection)
+    : CListEditDlg(app, TraitsOf(kind).title),
+      m_list(TraitsOf(kind).section)
 {
     // The rows are a copy: later edits touch only m_rows, and m_list is used afterwards just for
     // its section name.
     m_list.Load(app);
     for (const CNamedFileList::Entry& e : m_list.Entries())
-        m_rows.push_back({e.title, e.path});
-    m_form.okCaption = kind == Kind::Templates ? QStringLiteral("開く(&O)") : QStringLiteral("挿入(&I)");
+        m_rows.push_back(RowOf(e));
+    m_form.okCaption = TraitsOf(kind).okCaption;
     m_form.cancelCaption = QStringLiteral("閉じる(&C)");
     // Activating an entry accepts the form, so a double click ends the dialog with that entry
     // chosen, as the default button does.
@@ -52,8 +78,7 @@
     const int sel = Selection();
     if (answer != Ui::Answer::Ok || sel < 0)
         return std::nullopt;
-    // Column 1 of a row is the path; value() gives an empty string if the row is shorter.
-    return m_rows[sel].value(1);
+    return EntryOf(m_rows[sel]).path;
 }
 
 void CNamedFileDlg::SaveList()
@@ -61,21 +86,22 @@
     // A fresh list of the same section, so Append's room check applies to the rows being written.
     CNamedFileList list(m_list.Section());
     for (const QStringList& r : m_rows)
-        list.Append({r.value(0), r.value(1)});
+        list.Append(EntryOf(r));
     list.Save(m_app);
 }
 
 std::optional<QStringList> CNamedFileDlg::EditRow(const QStringList& row)
 {
+    const CNamedFileList::Entry current = EntryOf(row);
     FormModel entry;
     entry.title = QStringLiteral("入力");
-    entry.AddText(QStringLiteral("タイトル(&T)："), row.value(0), kTitle);
+    entry.AddText(QStringLiteral("タイトル(&T)："), current.title, kTitle);
     FormField& file = entry.Add(FieldKind::File, QStringLiteral("ファイル名(&F)："), kPath);
-    file.text = row.value(1);
+    file.text = current.path;
     file.browse = [this](FormModel& f) { BrowseFile(f); };
     if (m_app.GetUi().RunForm(entry) != Ui::Answer::Ok)
         return std::nullopt;
-    return QStringList{entry[kTitle].text, entry[kPath].text};
+    return RowOf({entry[kTitle].text, entry[kPath].text});
 }
 
 void CNamedFileDlg::BrowseFile(FormModel& entry)
@@ -93,5 +119,5 @@
 
 QString CNamedFileDlg::DeleteQuestion(const QStringList& row) const
 {
-    return UiText(QStringLiteral("%1を削除しますか？")).arg(row.value(0));
+    return UiText(QStringLiteral("%1を削除しますか？")).arg(EntryOf(row).title);
 }
